The text boxes of the search panel (quick search, original code, group code, equivalent and complement) are taken exactly as typed. A code pasted with a space or tab around it is searched with that white space, and a box holding only blanks passes as a filter, so a search starts without any real criterion. Please ignore leading and trailing white space in these five boxes for the whole search, including its log row, no-result message and history entry. A box with only blanks should count as empty. White space inside a text, and the drop-down selections, must keep their present meaning.

The criterion test in KriterVar runs over eleven texts and returns true as soon as one of them is not empty. That loop mixes two kinds of text. Some are drop-down texts, such as anaMetin and marka. The others, hizliArama, grupKodu, orjinalKodu, muadil and tamamlayici, come from boxes the user types or pastes into. isEmpty() is the only question asked of either kind, so three spaces in the quick search box count as a criterion. A stray blank costs more in a typed box than in a list, because codes are often pasted from a document or a table cell with a space or a tab attached.

TArama::ara has the same weakness. It works directly on the criteria it receives, so the text with its blanks reaches every step of the search. The history shows this clearly: AramaGecmisKaydi::from(k) receives the untrimmed k. The condition before it, k.muadil.isEmpty(), also treats an equivalent box with two blanks as a real equivalent code and leaves that search out of the history.

I want one definition of "typed text without its outer blanks", so I put a small helper, yazilanlariKirp, next to secimDegeri. It takes the criteria by value, trims the five typed members and returns the copy. ara makes this copy first and calls it k, which means the rest of its body keeps its wording and sees the cleaned texts. Trimming at each point of use inside ara would be easy to forget in one of them, and the log text could then disagree with the parameters. Trimming in the search page instead would leave other callers of these functions with the old behaviour.

AramaParametreleri needs the same treatment on its own. The benchmark and the tests call it directly, and one test passes it the page's own criteria to run the full query. If only ara trimmed, that query and the page's search could differ for a text with outer blanks. Trimming twice on the way through ara is harmless, since trimming an already trimmed text returns the same text. KriterVar must change as well, because the search page asks it directly with its current criteria, without going through ara.

In KriterVar I split the loop instead of copying the whole structure. The six drop-down texts keep the plain isEmpty() test, and the five typed texts are tested after trimmed(). The split matters because the blank item of a category drop-down has the text " ", which counts as a criterion today. Trimming all eleven texts would silently change that. The stock state, campaign, new and ldYedek conditions in the final return are untouched.

Take criteria where hizliArama is three spaces, durumIndex is -1 and everything else is unset. The present loop finds a non-empty string and KriterVar returns true. With the split loop, trimmed() gives an empty text, both loops finish, and the final return gives false. Now take hizliArama as " AB12 " with an empty muadil. Today a completed search puts " AB12 " into the history, while the trimmed copy puts "AB12" there. If muadil holds two blanks in that same search, today no history entry is made, and afterwards there is one.

I use trimmed() and not simplified(), because simplified() would also collapse white space inside a text. A code or product name may contain a double space on purpose, and I cannot tell from here how the stored procedure compares it. trimmed() removes spaces, tabs, line breaks and the no-break space at the ends only, which covers the usual paste accidents. A text without outer blanks passes through with the same content, so ordinary searches send what they send now.

A test should pin KriterVar as false for blanks in each of the five typed boxes, and as true for anaMetin " ". It should compare AramaParametreleri for " AB12 " and "AB12" and expect equal parameters, and check that "A  B" keeps its two inner spaces. A search through ara should confirm that the history entry holds the trimmed text, and that a blank muadil beside a real criterion still produces an entry. The log row probably needs its own check, because it may be written later from the parked criteria.

@@ -22,6 +22,15 @@
 // An index below zero means nothing is selected and gives an empty parameter; any selection passes
 // its value through, including the blank item at index 0, whose value is " ".
 QString secimDegeri(int index, const QString& deger) { return index < 0 ? QString() : deger; }
+
+// The criteria with the white space around the typed texts removed: a code pasted as " AB12 "
+// becomes AB12, and a box holding only blanks becomes empty. White space inside a text is kept.
+// The drop-down texts and values are not touched, since their blank item is the text " ".
+AramaKriterleri yazilanlariKirp(AramaKriterleri k) {
+    for (QString* s : {&k.hizliArama, &k.orjinalKodu, &k.grupKodu, &k.muadil, &k.tamamlayici})
+        *s = s->trimmed();
+    return k;
+}
 
 } // namespace
 
@@ -52,7 +61,10 @@
                                   ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER"));
 }
 
-Params AramaParametreleri(const AramaKriterleri& k, const TProgramUser& user, const TProperties& p) {
+Params AramaParametreleri(const AramaKriterleri& girilen, const TProgramUser& user, const TProperties& p) {
+    // Trimmed here as well as in TArama::ara, so that a direct caller gets the parameters the
+    // search itself would send.
+    const AramaKriterleri k = yazilanlariKirp(girilen);
     // Index 0 is the blank item, so only a real category (index 1 or more) filters, and it filters
     // as a prefix pattern: a value A1 becomes A1%.
     QString anaGrup = k.anaIndex < 1 ? QString() : QString(k.anaDeger + QLatin1Char('%'));
@@ -98,11 +110,14 @@
 }
 
 bool KriterVar(const AramaKriterleri& k) {
-    // Any non-empty text filter is enough; the category value fields are not tested, only their
-    // shown texts.
-    for (const QString* s : {&k.hizliArama, &k.anaMetin, &k.alt1Metin, &k.alt2Metin, &k.marka, &k.aracModel,
-                             &k.grupKodu, &k.orjinalKodu, &k.aracMarka, &k.muadil, &k.tamamlayici})
+    // Any non-empty drop-down text is enough, the blank item " " included; the category value
+    // fields are not tested, only their shown texts.
+    for (const QString* s : {&k.anaMetin, &k.alt1Metin, &k.alt2Metin, &k.marka, &k.aracMarka, &k.aracModel})
         if (!s->isEmpty()) return true;
+    // A typed text counts only when something is left of it without its outer white space, the
+    // form in which the search uses it.
+    for (const QString* s : {&k.hizliArama, &k.orjinalKodu, &k.grupKodu, &k.muadil, &k.tamamlayici})
+        if (!s->trimmed().isEmpty()) return true;
     // A stock-state selection counts even when it is the blank item at index 0, since only -1
     // means none.
     return k.durumIndex >= 0 || k.kampanya || k.yeni || k.ldYedek;
@@ -201,7 +216,10 @@
 // value passes.
 bool TArama::yetkiVar() const { return !(m_user.Plasiyermi == QLatin1String("H") && !m_user.Aramayapsin); }
 
-TArama::Sonuc TArama::ara(const AramaKriterleri& k, bool mesajGoster) {
+TArama::Sonuc TArama::ara(const AramaKriterleri& girilen, bool mesajGoster) {
+    // Everything below works on the trimmed copy, so the statement, the no-result message, the
+    // log row and the history entry all carry the same texts.
+    const AramaKriterleri k = yazilanlariKirp(girilen);
     Sonuc s;
     if (!yetkiVar()) {
         m_ui.MesajGoster(u8("Arama yapma yetkiniz bulunmamaktadır"), Ui::Dikkat);
@@ -240,7 +258,8 @@
     } else {
         m_logBekliyor = k;
     }
-    // Searches carrying an equivalent code are kept out of the history.
+    // Searches carrying an equivalent code are kept out of the history; k is already trimmed, so
+    // an equivalent box holding only blanks does not count as a code.
     if (k.muadil.isEmpty()) m_gecmis.ekle(AramaGecmisKaydi::from(k));
     return s;
 }
